The fuzz regression test can only replay inputs that already lie under fuzz/corpus or fuzz/regressions in the source tree. To see whether a fresh crash input still fails in the ordinary build, one has to copy it into the tree first, where it is easily forgotten. Let the environment variable STELVANE_FUZZ_INPUTS name one more folder to replay, laid out with one folder per fuzzer. If that folder is missing, holds no input, or contains an entry not named after a fuzzer, the run should fail and say why. Without the variable, the same inputs run as today.

The data function for the saved inputs builds its rows from a fixed pair of kinds, `corpus` and `regressions`. Both are looked up below the `fuzz` folder of the tree that `STELVANE_SOURCE_DIR` names. For each key of `fuzzers()` it opens the folder of each kind and takes the files in it. Nothing else feeds files into the table, so an input that lies anywhere else cannot reach a fuzzer body through this test.

That is awkward at the moment the test is most useful. A fuzzer leaves a crash input in some working folder, and the next question is whether the ordinary build, with a normal debugger attached, fails on it too. Today the answer requires placing the file under `fuzz/regressions` before anyone knows whether it belongs there. Pointing `STELVANE_SOURCE_DIR` at another tree is no substitute, because that swaps out the saved inputs instead of adding to them.

I want a second environment variable, `STELVANE_FUZZ_INPUTS`, that names one additional folder. An environment variable fits because the test already finds its source tree that way, and because the test main belongs to Qt Test, which parses the command line itself. An option of my own there would mean replacing `QTEST_GUILESS_MAIN`, which is far more than this feature deserves.

The layout should match what the tree uses: one folder per fuzzer, named by the same keys. The alternative is a single file plus a second variable naming the fuzzer, but then two settings have to agree, and only one input can be replayed at a time. With the shared layout, the existing walk over fuzzers and files works on the new folder unchanged, and a confirmed input can later move into `fuzz/regressions` under the same relative path.

So the inner loop should stop iterating over bare kind names and iterate over pairs of a kind and its folder. The first two pairs are `corpus` and `regressions` with their paths below `fuzz`, in that order, and a third pair, `extra`, joins them only when the variable is set. For any fuzzer the `inputs` folder is then the pair's folder joined with the fuzzer's name, which for the first two kinds is the same path as now. The rows that exist today therefore keep their order relative to each other, and extra ones come after the saved inputs of the same fuzzer.

An empty value needs care. `QDir` treats an empty path as the current directory, so passing an unset variable straight through would make the test search whatever directory it was started from. I treat unset and empty alike: no third pair and no check. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer thing to give.

The larger risk is a replay that silently does nothing. The walk goes by the known fuzzer names, so a folder with a slightly wrong name is never opened. Someone who sets the variable, sees the test pass and concludes that the crash is gone would be misled by a typing mistake. For the tree's own folders, a fuzzer without a folder of some kind is normal and should stay so. For a folder that a person names explicitly, I think a mistake has to be loud.

Take `STELVANE_FUZZ_INPUTS` set to `/tmp/found`, holding `device_models/crash-1`. Under the present lines the variable is never read, the two kinds give the rows they always give, and `crash-1` is not run. With the third pair, the walk for `device_models` also opens `/tmp/found/device_models` and finds `crash-1`, which becomes one more row of the kind `extra`. `extraFolderProblems` meets one entry, finds it among the keys of `fuzzers()` and sees a file in it, so it returns an empty list and the data function passes its check.

Now suppose the folder is spelled `device_model`. The walk asks for `/tmp/found/device_models`, which does not exist, and gets no file from it. `extraFolderProblems` lists the actual entry, does not find `device_model` among the keys, and returns the text "/tmp/found/device_model is not named after a fuzzer". `QVERIFY2` then fails with that text. A crash file dropped directly into `/tmp/found`, outside any fuzzer's folder, is caught by the same test, since the listing covers files as well as folders.

If the named folder is missing or empty, the listing has no entries, no stray name is reported and no input has been seen. The function then gives a single text saying that the folder is missing or holds no input. I do not complain about one empty fuzzer folder beside a filled one, because it is reasonable to prepare a folder for each fuzzer and have only one of them crash. When there are stray names, I leave out the "no input" text, since the stray name is the more useful explanation.

The check goes at the end of the data function, after the two deeply nested rows. A failed `QVERIFY2` returns from the function at once, so an earlier check would leave out rows that have nothing to do with the extra folder, and at the very start it would leave the table with columns and no rows. The body of the test fetches its columns from a row, so an empty table is a state I would rather not create. Run last, the check can still fail the run while the rows already added stay in place.

The judgement about the folder is worth a test of its own, because nobody would notice it breaking until it misled them. The test should build small folders in a `QTemporaryDir` and pin the number of problems. A correctly placed input and inputs for two fuzzers give none, while an empty folder, a misspelt folder beside a good one, and a file in no folder give one each. A stray file together with a misspelt folder gives two, which shows that each stray name is reported. The files can be empty, as only their placement matters here, and no fuzzer body runs on them.

This stays within the test. It needs two more Qt headers, `QFileInfo` and `QTemporaryDir`, and uses `Result` nowhere new, since a `QStringList` of problems is enough and joins into one message. The comments at the top of the file, above `fuzzers()` and above the class have to mention the additional folder and the third test, because each would otherwise describe only part of what is there. An extra input that really does crash a body will end the whole process, which is precisely the answer the person replaying it is after.

@@ -1,5 +1,6 @@
 // Runs each fuzzer's body on its seed corpus and on every input it once crashed on, so that a
-// mended fault stays mended in the ordinary build.
+// mended fault stays mended in the ordinary build. To replay inputs from outside the source tree,
+// name a folder in STELVANE_FUZZ_INPUTS that holds, as fuzz/corpus does, one folder per fuzzer.
 #define STELVANE_FUZZ_BODIES_ONLY
 #include "../fuzz/fuzz_device_models.cpp"
 #include "../fuzz/fuzz_digest_challenge.cpp"
@@ -11,13 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 using FuzzBody = int (*)(const std::uint8_t *, std::size_t);
 
-// Each fuzzer by the name of its folders below fuzz/corpus and fuzz/regressions.
+// Each fuzzer by the name of its folders below fuzz/corpus, fuzz/regressions and the folder that
+// STELVANE_FUZZ_INPUTS names.
 const QMap<QString, FuzzBody> &fuzzers()
 {
     // Built once on first call; each key is both a fuzzer's folder name and the row prefix in the
@@ -43,10 +47,30 @@
         reinterpret_cast<const std::uint8_t *>(input.constData()), static_cast<std::size_t>(input.size()));
 }
 
+// Why inputs of the extra folder would go unread, one text for each reason: an entry that is not
+// named after a fuzzer, or no input at all. Empty when the folder is as it should be. A fuzzer's
+// folder may be empty as long as another holds an input.
+QStringList extraFolderProblems(const QDir &folder)
+{
+    QStringList problems;
+    bool holdsInput = false;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!fuzzers().contains(name)) {
+            problems.append(QStringLiteral("%1 is not named after a fuzzer").arg(folder.filePath(name)));
+        } else if (!QDir(folder.filePath(name)).isEmpty(QDir::Files)) {
+            holdsInput = true;
+        }
+    }
+    if (problems.isEmpty() && !holdsInput) {
+        problems.append(QStringLiteral("%1 is missing or holds no input").arg(folder.path()));
+    }
+    return problems;
+}
+
 } // namespace
 
-// Every saved input becomes a data row for one fuzzer body, and a second test pins the JSON
-// reader's nesting limit.
+// Every saved or extra input becomes a data row for one fuzzer body; a second test pins what is
+// wrong with an extra folder, and a third the JSON reader's nesting limit.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -58,9 +82,19 @@
         QTest::addColumn<QByteArray>("input");
         // Input files are read from the source tree named by STELVANE_SOURCE_DIR.
         const QDir fuzz(qEnvironmentVariable("STELVANE_SOURCE_DIR") + QStringLiteral("/fuzz"));
+        // Each kind of input, and the folder that holds one folder per fuzzer for it.
+        QList<QPair<QString, QString>> folders {
+            { QStringLiteral("corpus"), fuzz.filePath(QStringLiteral("corpus")) },
+            { QStringLiteral("regressions"), fuzz.filePath(QStringLiteral("regressions")) },
+        };
+        // Left out when unset or empty: QDir takes an empty path for the current directory.
+        const QString extra = qEnvironmentVariable("STELVANE_FUZZ_INPUTS");
+        if (!extra.isEmpty()) {
+            folders.append(qMakePair(QStringLiteral("extra"), extra));
+        }
         for (const QString &fuzzer : fuzzers().keys()) {
-            for (const QString &kind : { QStringLiteral("corpus"), QStringLiteral("regressions") }) {
-                const QDir inputs(fuzz.filePath(kind + QLatin1Char('/') + fuzzer));
+            for (const auto &[kind, folder] : folders) {
+                const QDir inputs(QDir(folder).filePath(fuzzer));
                 // Files are taken in name order; a fuzzer with no folder of a kind yields no rows
                 // for it.
                 for (const QString &name : inputs.entryList(QDir::Files, QDir::Name)) {
@@ -84,6 +118,9 @@
             << QStringLiteral("device_models")
             << QByteArray(
                    "{\"setup\":" + QByteArray(depth, '{').replace("{", "{\"a\":") + "1" + QByteArray(depth, '}') + '}');
+        // Checked last, so that the rows above are in the table whatever is wrong with the folder.
+        const QStringList problems = extra.isEmpty() ? QStringList() : extraFolderProblems(QDir(extra));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void savedInputs()
@@ -92,6 +129,37 @@
         QFETCH(QByteArray, input);
         // A row passes when the body returns 0 and does not crash.
         QCOMPARE(runFuzzer(fuzzer, input), 0);
+    }
+
+    void extraFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("problems");
+        const QString input = QStringLiteral("device_models/crash");
+        const QString misspelt = QStringLiteral("device_model/crash");
+        const QString loose = QStringLiteral("crash");
+        QTest::newRow("an input in a fuzzer's folder") << QStringList { input } << 0;
+        QTest::newRow("inputs for two fuzzers") << QStringList { input, QStringLiteral("key_value_xml/crash") } << 0;
+        QTest::newRow("nothing") << QStringList() << 1;
+        QTest::newRow("a misspelt folder beside a good one") << QStringList { input, misspelt } << 1;
+        QTest::newRow("a file in no folder") << QStringList { loose } << 1;
+        QTest::newRow("each stray name") << QStringList { loose, misspelt } << 2;
+    }
+
+    void extraFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, problems);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Only where the files lie matters, so they are left empty.
+        for (const QString &name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList found = extraFolderProblems(QDir(folder.path()));
+        QCOMPARE(static_cast<int>(found.size()), problems);
     }
 
     void nestingDepthLimit_data()
